find_cue gives up as soon as the spot that correlates best with the cue fails its checks, even when the cue itself lies plainly elsewhere in the searched samples. A beep from another program can correlate better than a cue played under speech; the beep is rightly refused, but the cue then stays in the recording. When the best spot is refused, find_cue should still find a cue that is heard to its end at one of the next best spots, at least half a cue length away. Cues found today must give the same fit, and a steady tone alone must still not pass as one.

find_cue correlates the rendered cue with the heard samples, divides by the root of the heard energy at each lag, and keeps a single lag, `best`. Everything after that, from the fractional offset to the gain and the acceptance checks, is computed at that one lag. Each check that fails does `return none`, so one refused lag ends the search.

The score and the checks measure different things. The score says how much of the heard energy at a lag has the shape of the cue. The checks also ask that the gain hold from block to block: within 35 % of the cue's gain, over at least 80 % of the cue's energy. A steady tone at the cue's pitch can score very high and still fail that check, and a cue mixed with speech can score lower and pass.

Small numbers show it. Take a cue of ten blocks on one pitch, five at amplitude 1 and five at 0.6, and scale the energy so that a full-amplitude block counts 1. The cue's energy is then 5 + 5 × 0.36 = 6.8. Over a steady tone of amplitude 1 that covers the cue, the correlation is 5 + 3 = 8 and the heard energy is 10, so the score is 8 / √10, about 2.53. The gain is 8 / 6.8, about 1.18. The loud blocks have their own gain of 1, which is 0.85 of that. The quiet blocks have 1.67, which is about 1.42 of it and outside the tolerance. Only 5 of 6.8 agrees, about 74 %, so the tone is refused.

Now put the real cue elsewhere in the same samples at gain 1, under unrelated sound carrying half its energy. The correlation is 6.8 and the heard energy is 10.2, so the score is about 2.13. All its blocks agree, and it explains 6.8 / 10.2, about 67 %, well above `kMinExplained` at 0.4. The present lines pick the tone at 2.53, refuse it and return none. With the new lines the tone is still refused first, then the cue's place is tried and accepted.

So I separate choosing lags from judging them. `places_of_cue` returns candidate places in the order they should be tried, `fit_at` judges one place, and find_cue returns the first fit that is found. The best lag stays first and is judged by the same rules as today, so a cue that is found today gives the same offset, gain and span. Only a search that ends in none today can end differently.

The simpler alternative is to loosen the checks at the best lag, but that would accept the tone, which is precisely what they are there to refuse. Another is to change the normalisation so that tones score less, but that would move the best lag in cases that work today. Trying further lags leaves both the score and the thresholds alone.

The further lags need some care, because a tonal cue correlates strongly again one pitch period away. Taking simply the next highest scores would spend the attempts on near copies of the refused match. I therefore take local peaks of the score and require each place to lie at least half the cue's length from the ones already chosen. The cost is that a cue starting closer than that to the refused sound is still missed, and the task limits the request accordingly.

Peaks that have no chance can be left out before the cue is rendered for them. Over the whole cue, the share of energy explained at the least-squares gain equals the squared score divided by the cue's own energy. A further place is therefore kept only when its score reaches the square root of `kMinExplained * ref_energy`. In the example that bound is √2.72, about 1.65, and the cue at 2.13 clears it. The relation is approximate when the head is missing, because the fit then leaves out that stretch, so a borderline cue without its first milliseconds may not be tried. I accept that on the cautious side.

The real danger is accepting something at a lesser lag that the best lag would have refused. If the tone above stops partway, some lag puts its last five blocks under the cue's five loud ones. Its score there is 5 / √5, about 2.24, enough to be tried. The cut test finds nothing from the sixth block on and ends the match there, the gain over the remaining five blocks is 1, all of them agree, and they hold about 74 % of the cue's energy. A truncated tone would then pass as a cue cut short.

For that reason a further place must carry the cue to its end: `fit_at` takes a flag, and when it is set a match that ends before the last block is refused. The best place keeps its tolerance for cues cut off by a newer sound. A cue that is both cut short and beaten by another sound thus stays unfound, which I prefer to taking somebody's beep out of the meeting. The comment about cut cues next to the energy check has to say this, since it is no longer true for every place.

The search for a missing head moves into `missing_head` with the same arithmetic. It now runs for every place tried, and its inner block would otherwise sit in the middle of a function that already has a second condition to explain. It works on the stretch of heard samples under the cue, so its indices start at zero, and the block sums in `fit_at` read from that same stretch.

The work stays bounded. There is still one correlation per search, at most six places are tried, and a further place is rendered only when the ones before it have been refused. A cue found at its best lag costs two extra passes over the scores and a sort of their peaks, which should be small beside the transforms.

take_out_pieces also goes through find_cue, both for the whole cue and for its 50 ms pieces, so it gains the same second chance. A piece is searched for only close to where it is expected, so few places can lie half a piece apart there. A piece that is refused at its best lag can now be taken out at another one if it holds to its end. The gain comes from least squares, so that subtraction should still lower the energy of the samples it touches.

Tests should hold a steady tone and a cue under noise in one buffer, more than half a cue length apart, with the tone scoring higher, and expect the fit at the cue's offset. The tone alone must give no fit, both when it outlasts the cue and when it stops partway through it. A plain cue and a cue cut short on their own should give the fits they give today. A cue starting at the very first sample is also worth covering as a further place, because the peak test treats the ends of the score specially.

@@ -13,7 +13,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kHalfTaps = 16;            // the interpolation kernel's half width, in the slower rate's samples
 constexpr std::size_t kBlock = 480;      // 10 ms: the unit of the gain checks
-constexpr double kMinExplained = 0.4;    // the cue accounts for at least this share of its span's energy
+constexpr double kMinExplained = 0.4;    // the cue accounts for at least this share of its span's energy;
+                                         // a further place that cannot reach it is not tried
 constexpr double kBlockTolerance = 0.35; // a block's own gain within 35 % of the cue's …
 constexpr double kBlocksAgreeing = 0.8;  // … in at least 80 % of the cue's energy
 constexpr double kCutGain = 0.25;
@@ -24,6 +25,7 @@
 constexpr double kMinGain = 1e-3;        // quieter than -60 dB of what was played: not worth changing
 constexpr double kMaxGain = 4.0;         // the output's volume cannot raise a stream this much
 constexpr double kWholeExplained = 0.95;  // a cue matched this well as a whole is taken out as one
+constexpr std::size_t kPlacesTried = 6;   // the places at which a cue is tried, the best one included
 
 
 using Complex = std::complex<double>;
@@ -144,88 +146,128 @@
     return out;
 }
 
-CueFit find_cue(std::span<const float> heard, const CueSamples& cue) {
-    CueFit none;
-    const std::size_t len = rendered_length(cue);
-    if (len < 2 * kBlock || heard.size() < len) return none;
+namespace {
+
+// A place at which the cue may lie in the heard samples.
+struct Place {
+    std::size_t lag = 0;   // in whole samples
+    double offset = 0.0;   // to a fraction of a sample
+};
+
+// The place at a lag, to a fraction of a sample: the top of the parabola through the correlation
+// at that lag and on both sides of it.
+Place place_at(const std::vector<double>& c, std::size_t lag) {
+    double delta = 0;
+    if (lag > 0 && lag + 1 < c.size()) {
+        const double l = c[lag - 1], m = c[lag], r = c[lag + 1];
+        const double den = l - 2 * m + r;
+        if (den < 0) delta = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
+    }
+    return Place{lag, double(lag) + delta};
+}
+
+// How many samples of the cue's head are missing, `heard` being the samples under the rendered
+// cue `r`. A stream that starts while the output plays can reach the monitor without its first
+// milliseconds (the server mixes it in by rewinding what it had rendered): the match begins
+// at the first 2.5 ms in which the cue is heard.
+std::size_t missing_head(std::span<const float> heard, std::span<const float> r) {
+    const std::size_t span = r.size();
+    const std::size_t subs = (span + kHeadStep - 1) / kHeadStep;
+    std::vector<double> es(subs, 0.0), xs(subs, 0.0);
+    double xe = 0, ee = 0;
+    for (std::size_t i = 0; i < span; ++i) {
+        const double q = r[i];
+        es[i / kHeadStep] += q * q;
+        xs[i / kHeadStep] += double(heard[i]) * q;
+    }
+    for (std::size_t i = 0; i < subs; ++i) {
+        xe += xs[i];
+        ee += es[i];
+    }
+    const double g0 = ee > 0 ? xe / ee : 0.0;
+    const double max_es = *std::max_element(es.begin(), es.end());
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < subs && i * kHeadStep < kMaxHead; ++i) {
+        if (es[i] < 0.05 * max_es) continue;
+        if (xs[i] >= kHeadGain * g0 * es[i]) break;
+        head = (i + 1) * kHeadStep;
+    }
+    if (head == 0) return 0;
+    // To the sample: the start from which subtracting the cue removes the most.
+    const std::size_t lo = head - kHeadStep, hi = std::min(span, head + kHeadStep);
+    double sum = 0, best_sum = 0;
+    std::size_t at = lo;
+    for (std::size_t n = lo; n < hi; ++n) {
+        const double h = heard[n], left = h - g0 * r[n];
+        sum += h * h - left * left;  // what subtracting at n would not gain, counted from lo
+        if (-sum > best_sum) {
+            best_sum = -sum;
+            at = n + 1;
+        }
+    }
+    return at;
+}
+
+// The places at which to try the cue (`len` samples once rendered), the best match first; none
+// when nothing heard resembles it.
+std::vector<Place> places_of_cue(std::span<const float> heard, const CueSamples& cue, std::size_t len) {
     const std::vector<float> ref = render_cue(cue, 0.0, 0, len);
     double ref_energy = 0;
     for (float v : ref) ref_energy += double(v) * v;
-    if (ref_energy <= 0) return none;
-
-    // The lag at which the cue matches the heard samples best, normalised by their energy there
+    if (ref_energy <= 0) return {};
+
+    // How well the cue matches the heard samples at each lag, normalised by their energy there
     // so that a loud passage elsewhere does not win by its loudness alone.
     const std::vector<double> c = correlate(heard, ref);
     std::vector<double> prefix(heard.size() + 1, 0.0);
     for (std::size_t i = 0; i < heard.size(); ++i) prefix[i + 1] = prefix[i] + double(heard[i]) * heard[i];
     const double floor_energy = 1e-12 * double(len);
-    std::size_t best = 0;
-    double best_score = 0;
-    for (std::size_t l = 0; l < c.size(); ++l) {
-        if (c[l] <= 0) continue;
-        const double score = c[l] / std::sqrt(prefix[l + len] - prefix[l] + floor_energy);
-        if (score > best_score) {
-            best_score = score;
-            best = l;
-        }
-    }
-    if (best_score <= 0) return none;
-    double delta = 0;
-    if (best > 0 && best + 1 < c.size()) {
-        const double l = c[best - 1], m = c[best], r = c[best + 1];
-        const double den = l - 2 * m + r;
-        if (den < 0) delta = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-    }
-    const std::size_t begin = best;
-    const std::size_t span = std::min(len, heard.size() - begin);
-    const double offset = double(best) + delta;
+    std::vector<double> scores(c.size(), 0.0);
+    for (std::size_t l = 0; l < c.size(); ++l)
+        if (c[l] > 0) scores[l] = c[l] / std::sqrt(prefix[l + len] - prefix[l] + floor_energy);
+    const auto top = std::max_element(scores.begin(), scores.end());
+    if (*top <= 0) return {};
+    std::vector<Place> places{place_at(c, static_cast<std::size_t>(top - scores.begin()))};
+
+    // Another sound can resemble the cue more than the cue does under speech, and then fail the
+    // checks: the next best peaks are tried after it. Over the whole cue, the share of the energy
+    // it accounts for is score^2 / ref_energy, so a peak below that bound is not worth a try.
+    const double least = std::sqrt(kMinExplained * ref_energy);
+    std::vector<std::size_t> peaks;
+    for (std::size_t l = 0; l < scores.size(); ++l) {
+        const double before = l > 0 ? scores[l - 1] : 0.0;
+        const double after = l + 1 < scores.size() ? scores[l + 1] : 0.0;
+        if (scores[l] >= least && scores[l] > before && scores[l] >= after) peaks.push_back(l);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    for (const std::size_t l : peaks) {
+        if (places.size() == kPlacesTried) break;
+        // A tone matches again a period further on: nearer than half the cue is the same match.
+        const bool apart = std::all_of(places.begin(), places.end(), [&](const Place& p) {
+            return (l > p.lag ? l - p.lag : p.lag - l) >= len / 2;
+        });
+        if (apart) places.push_back(place_at(c, l));
+    }
+    return places;
+}
+
+// The cue's fit at one place; not found when what is heard there is not plainly the cue. With
+// `to_its_end` a cue cut short does not count.
+CueFit fit_at(std::span<const float> heard, const CueSamples& cue, const Place& place, bool to_its_end) {
+    CueFit none;
+    const std::size_t begin = place.lag;
+    const std::size_t span = std::min(rendered_length(cue), heard.size() - begin);
+    const double offset = place.offset;
 
     const std::vector<float> r = render_cue(cue, offset, static_cast<std::int64_t>(begin), span);
-    // A stream that starts while the output plays can reach the monitor without its first
-    // milliseconds (the server mixes it in by rewinding what it had rendered): the match begins
-    // at the first 2.5 ms in which the cue is heard.
-    std::size_t head = 0;
-    {
-        const std::size_t subs = (span + kHeadStep - 1) / kHeadStep;
-        std::vector<double> es(subs, 0.0), xs(subs, 0.0);
-        double xe = 0, ee = 0;
-        for (std::size_t i = 0; i < span; ++i) {
-            const double q = r[i];
-            es[i / kHeadStep] += q * q;
-            xs[i / kHeadStep] += double(heard[begin + i]) * q;
-        }
-        for (std::size_t i = 0; i < subs; ++i) {
-            xe += xs[i];
-            ee += es[i];
-        }
-        const double g0 = ee > 0 ? xe / ee : 0.0;
-        const double max_es = *std::max_element(es.begin(), es.end());
-        for (std::size_t i = 0; i < subs && i * kHeadStep < kMaxHead; ++i) {
-            if (es[i] < 0.05 * max_es) continue;
-            if (xs[i] >= kHeadGain * g0 * es[i]) break;
-            head = (i + 1) * kHeadStep;
-        }
-        if (head > 0) {
-            // To the sample: the start from which subtracting the cue removes the most.
-            const std::size_t lo = head - kHeadStep, hi = std::min(span, head + kHeadStep);
-            double sum = 0, best_sum = 0;
-            std::size_t at = lo;
-            for (std::size_t n = lo; n < hi; ++n) {
-                const double h = heard[begin + n], left = h - g0 * r[n];
-                sum += h * h - left * left;  // what subtracting at n would not gain, counted from lo
-                if (-sum > best_sum) {
-                    best_sum = -sum;
-                    at = n + 1;
-                }
-            }
-            head = at;
-        }
-    }
+    const std::span<const float> under = heard.subspan(begin, span);
+    const std::size_t head = missing_head(under, r);
     const std::size_t kept_span = span - head;
     const std::size_t blocks = (kept_span + kBlock - 1) / kBlock;
     std::vector<double> e(blocks, 0.0), x(blocks, 0.0), y(blocks, 0.0);
     for (std::size_t i = 0; i < kept_span; ++i) {
-        const double h = heard[begin + head + i], q = r[head + i];
+        const double h = under[head + i], q = r[head + i];
         e[i / kBlock] += q * q;
         x[i / kBlock] += h * q;
         y[i / kBlock] += h * h;
@@ -247,6 +289,8 @@
             kept = b;
             break;
         }
+    // A tone that stops partway looks like a cue cut short once it is shifted far enough.
+    if (to_its_end && kept < blocks) return none;
     gain = gain_over(kept);
     if (!(gain >= kMinGain && gain <= kMaxGain)) return none;
 
@@ -262,7 +306,8 @@
     }
     if (weighed <= 0 || agreeing < kBlocksAgreeing * weighed) return none;
     // Most of the cue must be in what matched: a short beep that resembles some 30 ms of it is
-    // no cue, though a cue cut short or missing its first milliseconds is.
+    // no cue, though a cue missing its first milliseconds is, and so is one cut short where
+    // `to_its_end` does not rule it out.
     double cue_energy = 0, matched_energy = 0;
     for (float q : r) cue_energy += double(q) * q;
     for (std::size_t b = 0; b < kept; ++b) matched_energy += e[b];
@@ -278,6 +323,21 @@
     fit.length = std::min(kept_span, kept * kBlock);
     fit.explained = explained;
     return fit;
+}
+
+}  // namespace
+
+CueFit find_cue(std::span<const float> heard, const CueSamples& cue) {
+    const std::size_t len = rendered_length(cue);
+    if (len < 2 * kBlock || heard.size() < len) return {};
+    // The best place may hold a cue cut short by a newer one; at any further place the cue must
+    // be heard to its end.
+    const std::vector<Place> places = places_of_cue(heard, cue, len);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CueFit fit = fit_at(heard, cue, places[i], i > 0);
+        if (fit.found) return fit;
+    }
+    return {};
 }
 
 void subtract_cue(std::span<float> heard, const CueSamples& cue, const CueFit& fit) {
